The writer's tests leave several boundary cases unchecked that its header promises. They should also pin these cases:

- a slot used again after its job has run
- a replaced job still in the queue when the writer ends
- a wait with nothing left to run
- an outcome taken early with `reply_now`, which must not arrive a second time, and one whose normal turn has already passed
- a `behind` read whose task is cancelled, which must still run without resuming that task

Quitting and closing views probably depend on these, so a regression could lose a document or show an outcome twice. The program's behaviour stays as it is.

I start from what the writer's header promises and compare it with what the tests check. The ordinary paths are covered: order, replacement in the queue, and outcomes arriving on the UI thread. The gaps are at the edges of those promises, where a queue or a reply table is empty, already used, or abandoned. Those are the states a rewrite of the bookkeeping would most easily break, so I want a check on each of them.

The first gap concerns slots. The slot test ends by expecting "gate", "a3", "plain", "b1", "plain2" and stops there. The header says a job is dropped only for a later one of the same slot while it is still queued. Nothing after that expectation uses slot "a" again once "a3" has run. A writer that remembered the slot after its job had left the queue could swallow the next document, and this test would still pass.

I therefore continue the same test instead of building a new one, because by then the writer is already in the state I need: slot "a" has been used and the queue is empty. One more job under "a" logs "a4". After another wait, the log must be the previous five entries followed by "a4". If the slot were still treated as occupied, "a4" would be missing or out of place.

The second gap is in the test that ends the writer. It queues three jobs without a slot behind the gate and expects "gate", "0", "1", "2" once the writer is destroyed. Since none of them has a slot, replacement and shutdown never meet. Quitting just after two quick changes to one document is a very ordinary situation, so I want both in one queue.

I give two jobs under "doc" while the gate is still closed, so the second one certainly finds the first still queued. With the new lines the log must be "gate", "0", "1", "2", "latest". If "stale" appeared, replacement would have failed; if "latest" were absent, the destructor would have dropped a document. The three plain jobs keep their places, so the existing check loses nothing.

The third gap is a wait with nothing to wait for. The header describes `wait` in terms of jobs given before the call, and there may be none, either because nothing was ever given or because everything has already run. The caller must simply get control back in both cases. I use a small test with one wait on a fresh writer, and two in a row after a single job. A regression here would show as a hang and not as a failed comparison, but a hang in a test this short points straight at its cause.

The fourth gap is `reply_now`. Its comment says that it runs the outcome for a caller that has waited for the writer, that the later turn then finds the outcome gone, and that it returns false when the outcome ran already. The `after_writing` call for the void work currently discards its ticket, so that test cannot ask about an outcome whose turn has passed. Keeping the ticket is enough: after `run_ready` has delivered the outcome, `reply_now` on it must return false.

The opposite order needs a test of its own. Two jobs are given, the writer is waited for, and no outcome has arrived yet because the UI context has not had a turn. I take the second outcome by hand, which must return true and leave the list holding "second". Asking again must return false. The next `run_ready` must then bring "first" and nothing more, so the list ends as "second", "first". Taking the second ticket instead of the first matters, because it shows that `reply_now` runs the job it is asked about and not merely the oldest one waiting.

The fifth gap is a read given through `behind` whose task goes away. The `Blocking` handle says that its work still runs to the end when the handle is dropped and that the result is discarded. There are two distinct moments for this to happen. Either the read is still queued when the task is destroyed, or the read has run and its wake-up is already waiting in the UI context's queue. The destructor of `Blocking` handles the second moment separately by marking its own waiter as cancelled, so checking only the first would miss that half.

I cover both in one test with two scopes. Both tasks start and suspend while the gate holds the writer, and the scope sizes of 1 confirm that neither has finished. The "early" scope is cancelled before the gate opens. The "late" scope is cancelled after `wait` has returned, but before the UI context gets its turn. The log must be "gate", "early", "late", and `resumed` must stay false after the last `run_ready`. The coroutine lambda is a named local that takes its label as a parameter, so what it captures outlives the tasks. The awaitable is also a named local, as the header asks because of the g++ 12 problem.

I considered checking the replies through `keep_reply` and `run_reply` directly, but those sit in a `detail` namespace and the tests would then fix how the tickets are stored. I also left out the fallback where no thread can be made, since the public interface offers no way to provoke it. Sleeping to create the overlaps is no alternative either: the gate makes each queued state certain, while a delay only makes it likely.

All of these expectations rest on documented behaviour, so they should hold for the program as it stands. The one assumption I rely on is that tasks spawned one after the other start in that order on the UI context, which probably holds because the context serves equal work in the order it arrived. No new header is needed, since the async and writer declarations used here are already included.

@@ -64,6 +64,11 @@
   gate.open.set_value();
   writer.wait();
   EXPECT_EQ(log.taken(), (std::vector<std::string>{"gate", "a3", "plain", "b1", "plain2"}));
+  // The slot's job has run, so nothing queued holds the slot any more: the
+  // next job given under it runs as well.
+  writer.submit("a", [&] { log.add("a4"); });
+  writer.wait();
+  EXPECT_EQ(log.taken(), (std::vector<std::string>{"gate", "a3", "plain", "b1", "plain2", "a4"}));
 }
 
 TEST(Writer, AWaitReturnsOnlyOnceWhatWasGivenBeforeItHasRun) {
@@ -93,9 +98,12 @@
     Gate gate;
     gate.hold(writer, log);
     for (int i = 0; i < 3; ++i) writer.submit(std::nullopt, [&log, i] { log.add(std::to_string(i)); });
+    // A replaced job stays dropped; the one that took its place still runs.
+    writer.submit("doc", [&log] { log.add("stale"); });
+    writer.submit("doc", [&log] { log.add("latest"); });
     gate.open.set_value();
   }
-  EXPECT_EQ(log.taken(), (std::vector<std::string>{"gate", "0", "1", "2"}));
+  EXPECT_EQ(log.taken(), (std::vector<std::string>{"gate", "0", "1", "2", "latest"}));
 }
 
 TEST(Writer, JobsRunOnTheWritersOwnThread) {
@@ -104,6 +112,16 @@
   writer.submit(std::nullopt, [&] { name = runtime::thread::current_name(); });
   writer.wait();
   EXPECT_EQ(name, "test-writer");
+}
+
+TEST(Writer, AWaitWithNothingLeftToRunReturns) {
+  runtime::writer::Writer writer("test-writer");
+  Log log;
+  writer.wait();  // nothing was ever given
+  writer.submit(std::nullopt, [&] { log.add("only"); });
+  writer.wait();
+  writer.wait();  // everything given has run already
+  EXPECT_EQ(log.taken(), (std::vector<std::string>{"only"}));
 }
 
 // Quick writes of one file through the process's writer: the file ends as
@@ -144,7 +162,8 @@
         });
   }
   bool void_work_answered = false;
-  runtime::writer::after_writing(writer, [] {}, [&void_work_answered] { void_work_answered = true; });
+  const auto void_ticket =
+      runtime::writer::after_writing(writer, [] {}, [&void_work_answered] { void_work_answered = true; });
   time.run_ready();
   EXPECT_TRUE(order.empty());
   go.set_value();
@@ -156,6 +175,28 @@
   time.run_ready();
   EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
   EXPECT_TRUE(void_work_answered);
+  // Its turn has run the outcome: there is none left to take by hand.
+  EXPECT_FALSE(runtime::writer::reply_now(void_ticket));
+}
+
+TEST(AfterWriting, AnOutcomeTakenAtOnceDoesNotComeAgainOnItsTurn) {
+  runtime::async::VirtualTime time;
+  runtime::writer::Writer writer("test-writer");
+  std::vector<std::string> order;  // UI thread only
+  const auto give = [&](std::string name) {
+    return runtime::writer::after_writing(
+        writer, [name] { return name; }, [&order](std::string done) { order.push_back(std::move(done)); });
+  };
+  give("first");
+  const auto second = give("second");
+  writer.wait();
+  EXPECT_TRUE(order.empty());
+  // The ticket picks the outcome, not the order the jobs were given in.
+  EXPECT_TRUE(runtime::writer::reply_now(second));
+  EXPECT_EQ(order, (std::vector<std::string>{"second"}));
+  EXPECT_FALSE(runtime::writer::reply_now(second));
+  time.run_ready();
+  EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
 }
 
 TEST(Behind, AReadSeesTheChangesGivenBeforeItAndResumesAfterTheirOutcomes) {
@@ -177,4 +218,32 @@
   EXPECT_EQ(order, (std::vector<std::string>{"change landed", "read resumed"}));
 }
 
+TEST(Behind, AReadOfACancelledTaskStillRunsButNeverResumesIt) {
+  runtime::async::VirtualTime time;
+  runtime::writer::Writer writer("test-writer");
+  Log log;
+  Gate gate;
+  gate.hold(writer, log);
+  bool resumed = false;
+  const auto read = [&](std::string name) -> runtime::async::Task<void> {
+    auto reading = runtime::writer::behind(writer, [&log, name] { log.add(name); });
+    co_await std::move(reading);
+    resumed = true;
+  };
+  runtime::async::Scope early;
+  runtime::async::Scope late;
+  early.spawn(read("early"));
+  late.spawn(read("late"));
+  time.run_ready();
+  EXPECT_EQ(early.size(), 1u);
+  EXPECT_EQ(late.size(), 1u);
+  early.cancel_all();  // its read is still queued
+  gate.open.set_value();
+  writer.wait();
+  late.cancel_all();  // its read has run, its wake-up waits for the next turn
+  time.run_ready();
+  EXPECT_FALSE(resumed);
+  EXPECT_EQ(log.taken(), (std::vector<std::string>{"gate", "early", "late"}));
+}
+
 }  // namespace
